When `filterWithData` refuses a filter archive, the error says too little to find the fault. A group with one bad entry gives "a sub-filter that is no filter", whichever entry it is, however deep it lies, and even when the cause is nesting that goes too deep. A wrong root gives "Invalid serialized class type" without the class. Please have both errors also carry, under `NSLocalizedFailureReason` in the user info, which object was refused and why. Domains, code 200 and the existing description texts must stay, and the same archives must be accepted as today.

`filterWithData` turns an archive into a filter, and two of its checks report through `fail` with fixed texts. If the root class is neither `MZFilter` nor `MZMutableFilter`, the text is "Invalid serialized class type". If `filterOfArchive` returns nullptr, the text is "a sub-filter that is no filter". Neither text mentions anything found in the archive, so two quite different bad archives produce identical errors.

The cause is that `filterOfArchive` has only one way to signal failure, a null pointer. It returns that for a value that is not an object, for an object at a depth above 64, and for an object whose `$class` is neither of the two filter classes. The group loop then passes nullptr upwards without recording which element it was reading. By the time `filterWithData` sees the result, both the position and the cause are lost. For an archive that exceeds the depth cap, the present text is even misleading, because the refused entry may be a perfectly good filter that merely lies too deep.

I want to keep the localized descriptions exactly as they are, since code that shows or compares them may rely on the text. Foundation already has a user info key for this purpose, `NSLocalizedFailureReason`, which sits beside the description. `ns::Error` takes a `Json` user info object, so a second entry fits without touching any declaration. `fail` therefore gets an optional `reason` parameter, and an empty reason adds no entry. A call that passes none still produces the same user info as before.

For the position, I could hand a growing path string down through the recursion, but then every valid archive would pay for strings that nobody reads. It is cheaper to build the path while a failure unwinds. The innermost call records the problem in an `ArchiveFailure`, and each enclosing group inserts its own step, such as `.SubFilters[1]`, at the front of `place`. `filterWithData` finally puts `root` before it. The loop needs the index for this, so it becomes an indexed loop over the same array in the same order.

Take a group whose `SubFilters` holds a valid `MZFilter` followed by a bare object of class `CIFilter`. Today the error has domain `MZFilterUnarchiver`, code 200 and the description "a sub-filter that is no filter", and that is all. With the change those three stay, and the reason reads "root.SubFilters[1] is of class CIFilter". If the same bad object is the first entry of a group that is itself the second entry of the root, the reason begins with "root.SubFilters[1].SubFilters[0]" instead, because the inner group inserts its step first and the outer group then puts its own in front.

For the root check, take an archive whose root is the plain string "hello". It fails today with domain `MZFilterDomain` and "Invalid serialized class type". The new reason is "root is no object of a class". A root of class `CIFilter` would give "root is of class CIFilter". Both the root check and the recursion get this wording from one helper, `describeNonFilter`, so the same kind of object is described the same way wherever it turns up. A dictionary without `$class` counts as having no class, which matches how the empty class name is already refused.

The combined condition `!object.is_object() || depth > 64` has to be split, because its two halves now need different explanations. I test the depth first, so anything below the cap is reported as nested too deeply, whatever it is. The order cannot change which archives are accepted, since either half alone already returns nullptr. The bound itself also stays: the root has depth 0, an object at depth 64 is still decoded, and one at depth 65 is refused. I give the number a name, `kMaxGroupDepth`, because the message now quotes it and the two should not drift apart.

One consequence of the depth case is a long reason, since the path then has 65 steps. I accept that, because the path is accurate and such archives should be rare. Shortening it would need a second format that a reader has to learn.

What callers notice is limited to the extra user info entry. `ns::Error::description()` prints the user info, so log lines made from it become longer for these two failures, whereas `localizedDescription()` prefers the `NSLocalizedDescription` entry and gives the same text as before. Callers that pass no error pointer still just get nullptr, as `fail` returns at once for them. A comparison of whole `ns::Error` values probably takes the user info into account, so any test that does this for these failures would have to be checked.

Tests should pin the reason for a bad second sub-filter, for a bad entry inside a nested group, and for a root that is a plain string, each together with the unchanged domain, code and description. A pair at the depth cap is also worth having: a filter at depth 64 decodes, while one at depth 65 fails with a reason that ends in "is nested deeper than 64 groups". The nested case matters most, because inserting the steps in the wrong order would still look right with a single level.

@@ -5,7 +5,8 @@
  * engine filter. The UIImage helpers turn a picture into an engine image, process it and render it
  * back, frame by frame for animations. encodeWithCoder and initWithCoder must agree on the keys
  * CoreImageFilter, Enabled, VectorsData and Name. filterWithData checks the root class before
- * walking nested groups through filterOfArchive.
+ * walking nested groups through filterOfArchive; either refusal names the object it stopped at
+ * under NSLocalizedFailureReason in the error's user info.
  */
 #include "editor/toolkit/MZFilter.h"
 
@@ -148,9 +149,18 @@
 
 const char* kUnarchiverDomain = "MZFilterUnarchiver";
 const char* kFilterDomain = "MZFilterDomain";
-
-void fail(ns::Error* error, const char* domain, const std::string& description) {
-  if (error) *error = ns::Error(domain, 200, Json{{ns::kLocalizedDescriptionKey, description}});
+// The device's user info key for why something failed, beside the description of what failed.
+const char* kFailureReasonKey = "NSLocalizedFailureReason";
+// Filters inside more groups than this are not decoded.
+constexpr int kMaxGroupDepth = 64;
+
+// The reason has its own key, so the description stays a fixed text; an empty one is left out.
+void fail(ns::Error* error, const char* domain, const std::string& description,
+          const std::string& reason = {}) {
+  if (!error) return;
+  Json userInfo{{ns::kLocalizedDescriptionKey, description}};
+  if (!reason.empty()) userInfo[kFailureReasonKey] = reason;
+  *error = ns::Error(domain, 200, userInfo);
 }
 
 }  // namespace
@@ -207,11 +217,31 @@
 
 namespace {
 
-// A filter object of an archive; nullptr for anything that is no filter.
-std::shared_ptr<MZFilter> filterOfArchive(const Json& object, int depth) {
-  // The depth cap of 64 ends decoding of deeply nested groups, returning nullptr rather than
+// What stands in the place of a filter, worded to follow the name of that place.
+std::string describeNonFilter(const Json& object) {
+  std::string cls = object.is_object() ? object.value("$class", "") : "";
+  return cls.empty() ? "is no object of a class" : "is of class " + cls;
+}
+
+// The object at which decoding stopped, and why.
+struct ArchiveFailure {
+  std::string place;  // the steps from the root, e.g. ".SubFilters[1].SubFilters[0]"
+  std::string problem;
+};
+
+// A filter object of an archive; nullptr, with `failure` filled, for anything that is no filter.
+std::shared_ptr<MZFilter> filterOfArchive(const Json& object, int depth,
+                                          ArchiveFailure& failure) {
+  // The depth cap ends decoding of deeply nested groups, returning nullptr rather than
   // recursing further.
-  if (!object.is_object() || depth > 64) return nullptr;
+  if (depth > kMaxGroupDepth) {
+    failure.problem = "is nested deeper than " + std::to_string(kMaxGroupDepth) + " groups";
+    return nullptr;
+  }
+  if (!object.is_object()) {
+    failure.problem = describeNonFilter(object);
+    return nullptr;
+  }
   std::string cls = object.value("$class", "");
   std::shared_ptr<MZFilter> filter;
   if (cls == "MZFilter") {
@@ -219,15 +249,20 @@
   } else if (cls == "MZMutableFilter") {
     auto group = std::make_shared<MZMutableFilter>();
     if (auto subs = object.find("SubFilters"); subs != object.end() && subs->is_array()) {
-      for (const auto& sub : *subs) {
-        auto subFilter = filterOfArchive(sub, depth + 1);
-        // One bad sub-filter fails the whole group, and through it the whole archive.
-        if (!subFilter) return nullptr;
+      for (std::size_t i = 0; i < subs->size(); ++i) {
+        auto subFilter = filterOfArchive((*subs)[i], depth + 1, failure);
+        // One bad sub-filter fails the whole group, and through it the whole archive. Each group
+        // on the way out puts its own step in front of the place.
+        if (!subFilter) {
+          failure.place.insert(0, ".SubFilters[" + std::to_string(i) + "]");
+          return nullptr;
+        }
         group->addSubFilter(subFilter);
       }
     }
     filter = group;
   } else {
+    failure.problem = describeNonFilter(object);
     return nullptr;
   }
   // Sub-filters are attached before the group reads its own keys.
@@ -251,11 +286,16 @@
   std::string cls = root->is_object() ? root->value("$class", "") : "";
   // A readable archive whose root is not a filter gets the MZFilterDomain error.
   if (cls != "MZFilter" && cls != "MZMutableFilter") {
-    fail(error, kFilterDomain, "Invalid serialized class type");
-    return nullptr;
-  }
-  auto filter = filterOfArchive(*root, 0);
-  if (!filter) fail(error, kUnarchiverDomain, "a sub-filter that is no filter");
+    fail(error, kFilterDomain, "Invalid serialized class type",
+         "root " + describeNonFilter(*root));
+    return nullptr;
+  }
+  ArchiveFailure failure;
+  auto filter = filterOfArchive(*root, 0, failure);
+  if (!filter) {
+    fail(error, kUnarchiverDomain, "a sub-filter that is no filter",
+         "root" + failure.place + " " + failure.problem);
+  }
   return filter;
 }
 
